Number display should not depend on the process locale. `toDecimalDigits` reads its digits from locale-dependent C formatting and assumes a one-byte decimal point, so in a locale whose decimal point takes more than one byte, stray bytes end up among the digits. The digits must come out right whatever locale is set. While that part is being reworked, the integer, fraction and mantissa texts should also be built directly, without a throwaway string along the way and without testing the stored range again for every place. Apart from the locale problem, results must stay exactly as they are.

`toDecimalDigits` formats the absolute value with `std::snprintf` and "%.*e", copies the buffer into a `std::string`, and then picks out the digits by position. The first character is the leading digit, index 1 is taken to be the point, and everything from index 2 up to the "e" is taken to be a digit. The comment there already admits that the point may vary with LC_NUMERIC, and it relies on skipping one position to cope with that.

That assumption holds only when the decimal point is a single byte. Some UTF-8 locales use the Arabic decimal separator U+066B, which is the two bytes D9 AB. For 1.5 with 15 significant digits the buffer then holds "1", D9, AB, "5", thirteen zeros and "e+00". The loop starts at index 2, so it stores "1", AB, "5" and the zeros. Once the zeros are trimmed, `digits` has three characters, one of which is not a digit, and the text functions copy that byte into what the user reads. It takes a program that sets such a locale to trigger this, but nothing in the function prevents it.

The smallest repair is to keep `std::snprintf` and copy only characters between '0' and '9'. That works, but it leaves the function dependent on global state that it then has to filter out. `std::to_chars` with `std::chars_format::scientific` and an explicit precision is specified to give what printf gives in the "C" locale. So it gives the same correctly rounded digits, and the point is always a single '.'. The file already needs C++17 for `std::clamp` and the nested namespace, so the standard allows it. The one thing to check is that each toolchain in use ships the floating-point overload, because some standard libraries gained it late.

With the point fixed at one byte, the digits can be taken straight from the buffer, so the intermediate `std::string` goes away. One case needs care: with `significant` equal to 1 the precision is 0, and the output is something like "5e-02", with no point at all. The "e" then sits at index 1, before index 2. The present loop simply does not run in that case. A range append from `buffer + 2` to the "e" would be a reversed range, so I guard it and append only when the "e" lies beyond index 2.

The exponent is currently read with `std::atoi`, which accepts a leading plus sign. `std::from_chars` accepts a minus sign but not a plus, and scientific output always carries a sign. Without a skip, "1e+02" would leave the parsed power at 0 and give exponent 1 instead of 3. I therefore step over a '+' before parsing and add 1 afterwards, as now, because `DecimalDigits` keeps all its digits after the point. For 0.05 with 3 digits, the buffer holds "5.00e-02" under both versions, and the result is digits "5" with exponent -1.

I do not check the error code from `std::to_chars`. `significant` is clamped to 40, so the longest output is one digit, the point, 39 more digits, "e", a sign and three exponent digits. That is 46 characters, which fits in the 64-byte buffer. Zero, infinity and NaN return before the conversion, so only finite non-zero values reach it.

The text functions have a related awkwardness. `integerText` and `fractionText` each walk place by place and decide for every single place whether it lies inside the stored digits or is an implied zero. The same rule is written out twice, with slightly different bounds. `integerText` also builds the whole ungrouped text first and then copies it into a second string when `grouping` is set.

I put the rule in one static helper, `appendPlaces`, which appends a run of places from a given start. It splits the run into zeros before the stored digits, a block of stored digits and zeros after them. All three lengths are clamped, so a run may lie wholly before the digits, wholly after them or across either end. A count of zero or less appends nothing, which is also what the present loop in `fractionText` does. The helper stays local to this file, so nothing declared elsewhere has to change.

`integerText` then returns "0" at once when the exponent is not positive, which is the case where its loop produces nothing today and a '0' is pushed instead. Otherwise it writes a head and, after that, a comma and three places at a time. Without `grouping` the head is the whole integer part, so the loop never runs. With it, the head is the one to three digits left over: digits "12" with exponent 4 give a head of one place, "1", then ",200", so "1,200" as before. An exponent of 3 gives a head of three and no comma, and an exponent of 7 a head of one and two groups.

`fractionText` with a count becomes one call that starts at `d.exponent`. For digits "5" with exponent -1 and a count of 2, the helper writes one leading zero and then the "5", giving the same "05". The overload without a count can pass the difference between the digit count and the exponent straight on, because a negative difference now yields an empty string through the same path. `mantissaText` copies the digits once and inserts the point, instead of joining two substrings; a single digit or an empty string still comes back unchanged.

The VB and Delphi formatters call these functions with the signatures they have now, and those remain the same. The default for `grouping` is not touched either. The only difference a caller can notice is correct digits where the locale has a longer decimal point.

Tests should pin down the locale case by setting LC_NUMERIC to a locale with a multi-byte point, where the machine has one, and comparing the result for 1.5 with digits "15" and exponent 1. They should also cover `significant` equal to 1, a positive and a negative power, and grouping at exponents 3, 4 and 7. For fractions, useful cases are runs entirely before the stored digits, such as exponent -3 with a count of 2, and entirely after them, such as digits "5" with exponent 1 and a count of 2. Both should give "00".

@@ -2,9 +2,8 @@
 #include "common/decimal_digits.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 namespace common::detail {
 
@@ -15,6 +14,19 @@
   if (d.digits.empty()) d.exponent = 0;
 }
 
+// Appends `count` places, the first of them `from` places after the first stored digit. Places
+// outside the stored digits are zeros, on both sides; a negative `from` starts before them.
+static void appendPlaces(std::string& text, const DecimalDigits& d, int from, int count) {
+  if (count <= 0) return;
+  const int size = static_cast<int>(d.digits.size());
+  const int before = std::clamp(-from, 0, count);
+  const int first = std::clamp(from, 0, size);
+  const int stored = std::min(count - before, size - first);
+  text.append(before, '0');
+  text.append(d.digits, first, stored);
+  text.append(count - before - stored, '0');
+}
+
 // Infinity and NaN come back without digits, just like zero, so callers must sort them out first.
 // For 0.05 with 3 digits the buffer holds "5.00e-02", which becomes digits "5" and exponent -1.
 DecimalDigits toDecimalDigits(double value, int significant) {
@@ -23,16 +35,20 @@
   if (value == 0 || !std::isfinite(value)) return d;
   significant = std::clamp(significant, 1, 40);
   char buffer[64];
-  // "%e" is correctly rounded by the C library and never depends on LC_NUMERIC for digits;
-  // only the point may, so it is skipped by position, not by character.
-  std::snprintf(buffer, sizeof buffer, "%.*e", significant - 1, std::fabs(value));
-  const std::string text(buffer);
-  const auto e = text.find_first_of("eE");
-  d.digits.push_back(text[0]);
-  for (std::size_t i = 2; i < e; ++i) d.digits.push_back(text[i]);
-  // "%e" puts one digit before the point, while DecimalDigits has them all after it, hence the
-  // extra 1.
-  d.exponent = std::atoi(text.c_str() + e + 1) + 1;
+  // Gives what "%e" gives in the "C" locale, whatever locale is set: correctly rounded, and the
+  // point is always a single '.'. The longest result has 46 characters.
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                    std::chars_format::scientific, significant - 1);
+  char* const e = std::find(buffer, result.ptr, 'e');
+  d.digits.push_back(buffer[0]);
+  // A single digit comes without a point, as in "5e-02".
+  if (e > buffer + 2) d.digits.append(buffer + 2, e);
+  // from_chars reads a '-' but not a '+'.
+  int power = 0;
+  std::from_chars(e[1] == '+' ? e + 2 : e + 1, result.ptr, power);
+  // The scientific form puts one digit before the point, while DecimalDigits has them all after
+  // it, hence the extra 1.
+  d.exponent = power + 1;
   trimTrailingZeros(d);
   return d;
 }
@@ -73,39 +89,35 @@
 // Places past the stored digits are zeros: "12" with exponent 4 gives "1200", or "1,200" grouped.
 // The sign is left to the caller.
 std::string integerText(const DecimalDigits& d, bool grouping) {
+  if (d.exponent <= 0) return "0";
+  // Grouped, the head is the one to three digits before the first ","; otherwise it is everything.
+  const int head = grouping ? (d.exponent - 1) % 3 + 1 : d.exponent;
   std::string text;
-  for (int i = 0; i < d.exponent; ++i)
-    text.push_back(i < static_cast<int>(d.digits.size()) ? d.digits[i] : '0');
-  if (text.empty()) text.push_back('0');
-  if (!grouping) return text;
-  std::string grouped;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i > 0 && (text.size() - i) % 3 == 0) grouped.push_back(',');
-    grouped.push_back(text[i]);
+  appendPlaces(text, d, 0, head);
+  for (int at = head; at < d.exponent; at += 3) {
+    text.push_back(',');
+    appendPlaces(text, d, at, 3);
   }
-  return grouped;
+  return text;
 }
 
 // Cuts without rounding, so round first. A negative index is a zero after the point: "5" with
 // exponent -1 gives "05".
 std::string fractionText(const DecimalDigits& d, int count) {
   std::string text;
-  for (int i = 0; i < count; ++i) {
-    const int at = d.exponent + i;
-    text.push_back(at >= 0 && at < static_cast<int>(d.digits.size()) ? d.digits[at] : '0');
-  }
+  appendPlaces(text, d, d.exponent, count);
   return text;
 }
 
 std::string fractionText(const DecimalDigits& d) {
-  const int count = static_cast<int>(d.digits.size()) - d.exponent;
-  return count > 0 ? fractionText(d, count) : std::string();
+  return fractionText(d, static_cast<int>(d.digits.size()) - d.exponent);
 }
 
 // Goes with a power of exponent - 1, as generalText writes it.
 std::string mantissaText(const DecimalDigits& d) {
-  if (d.digits.size() <= 1) return d.digits;
-  return d.digits.substr(0, 1) + "." + d.digits.substr(1);
+  std::string text = d.digits;
+  if (text.size() > 1) text.insert(1, ".");
+  return text;
 }
 
 }  // namespace common::detail
